An entry of DefaultValues is accepted today only if its "Value" is text. A project default that is really a small JSON structure, such as an offer with a price and a list of items, has to be written as one string with every inner quote escaped, which is hard to read and easy to break. Let "Value" also be a JSON object or array, stored as compact JSON text. Bare numbers, booleans and null stay refused. The error for a refused entry should keep its present wording and add the newly allowed kinds and what was found.

The need comes from `DetailsOf`. It returns `std::nullopt` unless the entry is an object whose "Key" and "Value" both pass `is_string()`. The loop over the list then logs an error for that index and stores nothing for it. A structured "Value" therefore gets the same treatment as a missing one, although its meaning is perfectly clear.

The destination is not the obstacle. `ConfigDetails::Value` is a `std::string`, and a structured default can already reach it if the author escapes the JSON by hand. What is missing is a conversion on the reading side. The stored type can stay as it is, and whoever consumes the defaults still receives text.

I put that conversion in a small function, `ValueTextOf`. Text is returned unchanged, and an object or array goes through `dump()`, which without arguments writes compact JSON on one line. Anything else gives null. `DetailsOf` then only has to ask whether a value came back, and the list of acceptable kinds lives in one place.

Take the entry {"Key": "shop.offer", "Value": {"price": 5, "items": ["hat"]}}. Under the present lines `e["Value"].is_string()` is false, so the entry is logged with `must be {"Key": text, "Value": text}; it is left out` and is not stored. Under the new lines it is stored with the key shop.offer and the value {"items":["hat"],"price":5}. The members have changed places because `nlohmann::json` keeps object keys sorted. The order in the data file is already lost once the text is parsed, so I state this in the comment instead of trying to restore it. Array elements do keep their order.

I considered accepting numbers and booleans as well, since `dump()` would handle them just as easily. I leave them refused. Quoting a scalar costs the author two characters and fixes its exact spelling, whereas converting it would make the reader choose between forms such as 3 and 3.0. Numbers inside a structure do take the library's spelling, but there the consumer has to parse JSON anyway. This also keeps the request narrow: the pain is in escaping nested quotes, and a scalar has none.

Another route would be a nested `DataReader` for each entry. That class treats a missing field as acceptable and keeps its default with a warning, so an entry without a "Value" could end up stored with an empty string. Here an incomplete entry has to be dropped as a whole, so the explicit checks in `DetailsOf` fit better.

Once "Value" has three permitted kinds, the current error text is no longer a full statement of the rule. I keep its wording intact at the start of the message, in case something matches on it, and append a parenthesis saying that "Value" may also be an object or an array and what was found. For {"Key": "lives", "Value": 3} the present line ends at `it is left out`. The new one continues with `("Value" may also be an object or an array; found a "Value" of type number)`. An author can then see that the number is the problem and not the key.

To supply that last part, `DetailsOf` takes a `fault` string and fills it at the point where it refuses the entry. A separate function that worked out the reason afterwards would have to repeat the same checks, and the two could drift apart. The "Key" is examined before the "Value", so an entry with both wrong names only its key, which is enough to lead the author to the right entry. `FoundUnder` phrases the two cases of an absent member and a member of the wrong type.

The order of the checks still matters. `operator[]` on a const JSON object needs the key to exist, so every such access stays behind an `is_object()` test and a `contains` test. `FoundUnder` does its own `contains` check before it asks for the type name. `dump()` can throw on strings that are not valid UTF-8, but the value comes from parsed JSON text, and the parser rejects such strings, so that case should not arise here.

An empty object or array is also accepted and becomes {} or []. That seems right, because an empty structure is a sensible default for a list of offers. A plain string that happens to contain JSON is not reparsed or reformatted, so defaults that are escaped by hand today keep exactly the text they have. Two comments also need attention: the one above `ReadDefaults` describes the old rule, and the overview at the top of the file should mention structured defaults.

A test should feed `FromJsonText` a list holding a text value, an object, an array and a number. It should check that three entries are stored in list order with the exact compact text, including the sorted keys. The fourth should produce an error that names DefaultValues[3], still contains the original wording and mentions type number. Further cases worth fixing are an entry without "Value", one whose "Key" is a number, and an entry that is not an object at all. Each should be left out without disturbing its neighbours.

@@ -3,7 +3,8 @@
  * those read from the JSON data file. Load tries the provided ones first, so the file is not
  * touched when they exist. Reading starts from a default-constructed object and replaces one field
  * at a time, so a bad field costs only its own value. Problems are logged along the way and Load
- * still returns usable settings.
+ * still returns usable settings. A project default of the remote configuration may be written as a
+ * JSON object or array; it is stored as JSON text, since the settings hold every default as text.
  */
 #include "framework/core/VeskFrameworkSettings.h"
 
@@ -23,6 +24,17 @@
     std::optional<VeskFrameworkSettings> settings;
 };
 
+// The text stored for the "Value" of a default. Text is taken as it stands; an object or an array
+// becomes compact JSON, so the data file needs no escaped quotes: {"b": 1, "a": [2]} gives
+// {"a":[2],"b":1}. The keys come out sorted, because Json does not keep the order of the file.
+// A bare number, a boolean or null gives null: such a default is written in quotes, which settles
+// its exact spelling (3 or 3.0).
+std::optional<std::string> ValueTextOf(const DataReader::Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_structured()) return v.dump();
+    return std::nullopt;
+}
+
 // The match is exact: "debug" in small letters, or a value that is not text, gives null, and the
 // reader then logs the rule and keeps the default.
 std::optional<VeskLogLevel> LevelOf(const DataReader::Json& v) {
@@ -33,26 +45,49 @@
     return std::nullopt;
 }
 
-std::optional<ConfigDetails> DetailsOf(const DataReader::Json& e) {
+// What the object e holds under name, worded for a log line: no "Value", or a "Value" of type number.
+std::string FoundUnder(const DataReader::Json& e, const char* name) {
+    if (!e.contains(name)) return fmt::format("no \"{}\"", name);
+    return fmt::format("a \"{}\" of type {}", name, e[name].type_name());
+}
+
+// The default described by the entry e, or null with fault saying what was found instead. The key
+// is checked first, so an entry with both members wrong names only its key.
+std::optional<ConfigDetails> DetailsOf(const DataReader::Json& e, std::string& fault) {
+    if (!e.is_object()) {
+        fault = fmt::format("an entry of type {}", e.type_name());
+        return std::nullopt;
+    }
     // The contains checks must come first, because operator[] on a const JSON object requires the
     // key to exist.
-    if (!e.is_object() || !e.contains("Key") || !e["Key"].is_string() || !e.contains("Value") ||
-        !e["Value"].is_string())
+    if (!e.contains("Key") || !e["Key"].is_string()) {
+        fault = FoundUnder(e, "Key");
         return std::nullopt;
-    return ConfigDetails{e["Key"].get<std::string>(), e["Value"].get<std::string>()};
+    }
+    std::optional<std::string> value;
+    if (e.contains("Value")) value = ValueTextOf(e["Value"]);
+    if (!value) {
+        fault = FoundUnder(e, "Value");
+        return std::nullopt;
+    }
+    return ConfigDetails{e["Key"].get<std::string>(), *value};
 }
 
-/// The entries of the defaults list; one that is no {"Key": text, "Value": text} is logged and left out.
+/// The entries of the defaults list, each {"Key": text, "Value": text, object or array}; one that
+/// is not is logged with what was found, and left out.
 void ReadDefaults(DataReader& r, std::vector<ConfigDetails>& field) {
     const DataReader::Json* list = r.Array("DefaultValues");
     if (!list) return;
     std::vector<ConfigDetails> read;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        if (std::optional<ConfigDetails> entry = DetailsOf((*list)[i]))
+        std::string fault;
+        if (std::optional<ConfigDetails> entry = DetailsOf((*list)[i], fault))
             read.push_back(*entry);
         else
             r.Error(fmt::format("DefaultValues[{}]", i),
-                    "must be {\"Key\": text, \"Value\": text}; it is left out");
+                    "must be {\"Key\": text, \"Value\": text}; it is left out "
+                    "(\"Value\" may also be an object or an array; found " +
+                        fault + ")");
     }
     // Replaces the whole list, keeping the order and repeated keys. Of three entries with a
     // malformed second one, DefaultValues[1] is logged and the other two are stored; an empty list
